When Append is given a style override and its text ends in a pausing mark, the held-back end loses part of that override. It keeps the override's flags, but where its runs name no face or size, it is written in the page setup's default font. A heading can therefore come out in one face and size with its comma or colon in another. The held end should be written in the same face, size and emphasis as the text before it when both have the same run style. The runs returned by GetTail should show that style too. Runs that name their own face or size must keep them.

An override given to Append contributes three things to a run: its flags, its face and its point size. WriteRuns handles all three. It ORs the flags, takes the override's face when the run's face is empty, and takes the override's point size when the run's size is 0. Only after that does it fall back to the page font. Flush, however, copies only the flags into m_tail. A held tail is written later without the override, as the comment there says, so at that point the face and size can only come from the run itself or from the page setup.

Suppose the override has flags 1, point size 14 and face "Arial", and the page font is the default "Times New Roman" at 12 points. Appending "Title," with a default run calls WriteRuns with the override and a hold of 1, so "Title" goes out in bold Arial at 14 points. The comma stays in m_tail with flags 1, an empty face and size 0. When Reset releases it, WriteRuns receives no override and falls through to the page font, so the comma comes out in bold Times New Roman at 12 points. With the complete style stored in the tail, the same comma has flags 1, face "Arial" and size 14, and it matches "Title".

The cause is that the rule for combining a run with an override exists twice, and the copy in Flush is incomplete. I could add the two missing conditions to the loop in Flush, but the rule would still be written out in two places that have to agree. I prefer a small helper in the anonymous namespace, ApplyOverride, that changes a run in place. Both Flush and WriteRuns call it, so the text written at once and the end written later get their style from the same statements.

Another way would be to remember the override in a member and pass it along when the held tail is finally written. That does not fit how the tail is used. A held end can also travel at the front of the next text, and an override applied to that combined text would restyle characters that belong to the later Write. Storing the style in the tail's own runs keeps it attached to exactly the characters it was given for. It also needs no new member in the class declaration.

Precedence has to stay as it is in WriteRuns. A run with face "Courier New" and size 10 keeps both under the Arial override and gains only the flags. A run that names a face but has size 0 keeps its face and takes 14 points. If the override itself has an empty face or size 0, the run's field stays empty or 0, and the page font still supplies the value when the run is written. The page font should not be resolved in Flush, because only the override is lost between holding and writing.

WriteRuns now needs a copy of each run, because the text it receives is const and the helper modifies its argument. The face view then points into that local copy, which lives until the end of the loop iteration, so the later memcpy reads valid memory. SetFace cuts a name to 31 characters, and the font's face field has room for the same 31 plus the NUL, so the copy shortens no name further than WriteRuns already does.

When an override is given, the block in Flush runs for every non-empty tail, including one that ends in a terminal mark and is kept just for comparison. Such a tail now carries the override's face and size as well, which a caller can see through GetTail, although its text is unchanged. I keep the condition because the flags are already stored in that case, and a tail with only part of the override would be harder to explain.

A test should append "Title," with the override above, call Reset, and check style, face and size for both written pieces. A second case should follow the Append with a plain Write and check that the comma is in Arial at 14 points while the new text uses the page font. A third should give the run its own face and size and check that the held comma keeps them. An override with only flags set is also worth pinning, since its held comma must still use the page font's face and size.

@@ -3,7 +3,8 @@
  * Append both put their text in m_lastText and call Flush, which records the new end in m_tail and
  * lets WriteRuns output the runs. While m_bCommaHeld is set, m_tail has not been written yet, so
  * code that clears the flag must write the tail, carry it into the next text or replace it. A
- * Reset must follow the last text, or a held comma stays unwritten.
+ * Reset must follow the last text, or a held comma stays unwritten. The override of an Append is
+ * gone by the time a held tail is written, so Flush puts the override's style into m_tail's runs.
  */
 #include "formatting/output_sink.h"
 
@@ -28,6 +29,15 @@
         style |= 0x40;
     }
     return style;
+}
+
+// Gives a run the style it is written with under an override: the override's flags are added, and
+// its face and point size fill in where the run names none. What the override leaves open too stays
+// empty or 0, for the page font to supply when the run is written.
+void ApplyOverride(CStyleRun& run, const CStyleRun& override) {
+    run.flags |= override.flags;
+    if (run.GetFace().empty()) run.SetFace(override.GetFace());
+    if (run.pointSize == 0) run.pointSize = override.pointSize;
 }
 
 }  // namespace
@@ -145,9 +155,10 @@
     }
     if (override != nullptr && !m_tail.IsEmpty()) {
         // A held tail is written later without the override, so its runs must carry the override's
-        // flags already.
+        // flags, face and point size already. Otherwise the comma of "Title," would fall back to
+        // the page font while "Title" is written in the override's.
         CStyleRunArray runs = m_tail.GetRuns();
-        for (int i = 0; i < runs.GetSize(); ++i) runs[i].flags |= override->flags;
+        for (int i = 0; i < runs.GetSize(); ++i) ApplyOverride(runs[i], *override);
         m_tail.Set(m_tail.GetText(), runs);
     }
     WriteRuns(m_lastText, m_bCommaHeld ? counted : 0, override);
@@ -162,20 +173,18 @@
     const CStyleRunArray& runs = text.GetRuns();
     int pos = 0;
     for (int i = 0; i < runs.GetSize(); ++i) {
-        const CStyleRun& run = runs[i];
-        std::uint16_t flags = run.flags;
-        if (override != nullptr) flags |= override->flags;
-        writer.font.style = FontStyleOf(flags);
+        // A copy, since the override changes the run; face below points into it.
+        CStyleRun run = runs[i];
+        if (override != nullptr) ApplyOverride(run, *override);
+        writer.font.style = FontStyleOf(run.flags);
 
         std::string_view face = run.GetFace();
-        if (face.empty() && override != nullptr) face = override->GetFace();
         if (face.empty()) face = writer.page.font.face;
         const std::size_t faceLength = std::min(face.size(), sizeof writer.font.face - 1);
         std::memcpy(writer.font.face, face.data(), faceLength);
         writer.font.face[faceLength] = '\0';
 
         int size = run.pointSize;
-        if (size == 0 && override != nullptr) size = override->pointSize;
         if (size == 0) size = writer.page.font.size;
         writer.font.size = size;
 
